DIF sequences without video are handled differently from the rest of the frame. Their fixed head and audio blocks are put together again on every call, while the contents prepared for them at open never reach the output. The opening comment therefore does not hold for them, and the sequence layout is spelled out in bare byte offsets in several places. Prepare the head and audio blocks of these sequences at open too, give every sequence the same path into the output, and describe the layout once by name. The output must stay byte for byte what it is today.

The opening comment says that everything in a DIF sequence except the video blocks is prepared once at open and copied into the output later. That is true of sequences that carry video, but not of the others. For those, AssembleDifFrame calls WriteEmptySequence, which clears all kDifSequenceSize bytes and writes the VAUX, audio and video IDs again on every call. None of those bytes depend on the picture.

BuildDifTemplate also ignores the distinction. It fills headerTemplates and audioTemplates for each channel and sequence as if all of them carried video, with a 0xFF fill and the source packs. For a sequence without video, AssembleDifFrame then takes the WriteEmptySequence branch and continues, so that prepared content is never copied. The same slots could hold the correct bytes from the start.

The change I want is to let BuildDifTemplate ask SequenceCarriesVideo. If the answer is no, it stores the zero-filled form in the two templates and moves on to the next sequence. AssembleDifFrame can then copy the head and the nine audio blocks in one way for all sequences, and the only remaining question is whether the video blocks also have to be written.

Those empty video blocks stay a per-call job. The context has 480 bytes of head and 720 bytes of audio per sequence, and no room for the other 10800 bytes. Storing them would need a new member in EncoderContext, and it would replace a memset and fifteen IDs per group with a copy of the same length. I see no gain in that, so a small helper, WriteEmptyVideoBlocks, fills one group at a time and the opening comment says so.

I also considered leaving the templates alone and only tidying WriteEmptySequence. That would keep two descriptions of the same layout, one in the empty path and one in the copying path, and it would keep the unused template contents. Using the existing slots removes both problems without touching any declaration that other files share.

The layout itself is currently written as 480, 1280, 400, 240, 80, 15 and 9 in several functions. Since I am rewriting most of those expressions anyway, I give the parts names: the subcode and VAUX block counts and offsets, the head size, the number of groups, the video blocks per group and the group size. The offsets and sizes are all derived from kDifBlockSize. A static_assert checks that the head and the groups add up to kDifSequenceSize, which is 480 + 9 * 1280 = 12000.

Take the last group, g = 8, of a sequence without video. Today its audio block starts at 480 + 1280 * 8 = 10720, and its last video block, i = 14, starts at 11920 with ID byte 0x9F and number 15 * 8 + 14 = 134. With the new code the audio block is copied from offset 640 of the audio template to the same 10720. WriteEmptyVideoBlocks receives the address 80 bytes further on and writes number 134 at 11920, with zeros after the ID as before.

The head of such a sequence is unusual and has to stay that way. The present code writes a single ID there, kVauxId with number 2 in the very first block, and leaves the other five blocks entirely zero. It would be tempting to give each head block its own ID while building the template, but that would change the stream. The new BuildEmptyTemplates therefore writes exactly that one ID after clearing the head, and its comment states this.

For a sequence with video, the pack position is the expression most easily broken by the renaming. In an even sequence the packs start at 400 + 48 = 448 today. The new form gives kVauxOffset + 2 * kDifBlockSize + 48, which is 240 + 160 + 48 = 448. In an odd sequence both forms give 243. The subcode IDs remain at 80 and 160, and the VAUX IDs at 240, 320 and 400.

The order of initialisation matters, because BuildDifTemplate now needs the answer of SequenceCarriesVideo at open. That function takes the same context, and BuildDifTemplate already calls SourcePackPc3 and Is50Hz on it, so the format fields are probably set by then. It is still worth checking that encoder_api.cpp fills in the format before it calls BuildDifTemplate. The answer must also not change between open and a later call, which should hold because it concerns the format, the channel and the sequence.

The write order in the output needs care too. AssembleDifFrame runs after the segments are coded, so it must not touch the video blocks of a sequence that carries video. The new loop copies 80 bytes per group there and calls the video helper only when the sequence is empty. In an empty sequence the head, the audio blocks and the video blocks together cover all 12000 bytes, so nothing left over in the caller's buffer can show through.

A test should encode a picture in a format that has sequences without video, probably one of the 50 Hz types, into a buffer prefilled with a non-zero pattern, and compare the whole frame with the present output. Beyond that, it should check an empty sequence directly: one VAUX ID in its first block, zeros up to offset 480, then the audio and video IDs at their offsets. For the 720-line types it should encode both an even and an odd frame number, because ChannelAt selects different channels for them.

@@ -1,5 +1,6 @@
 // Everything of a DIF sequence but the video blocks is fixed per format, channel and sequence: it is prepared
-// once at open and copied into the output after the segments are coded.
+// once at open and copied into the output after the segments are coded. The video blocks of a sequence without
+// video hold nothing but their IDs; they are written along with the copy.
 #include "encoder.h"
 
 #include <cstring>
@@ -15,6 +16,17 @@
   kAudioId = 0x7F,
   kVideoId = 0x9F,
 };
+
+// A sequence is a head of 6 blocks (header, subcode, VAUX) and 9 groups of one audio and 15 video blocks.
+constexpr int kSubcodeBlocks = 2;
+constexpr int kVauxBlocks = 3;
+constexpr int kSubcodeOffset = kDifBlockSize;
+constexpr int kVauxOffset = kSubcodeOffset + kDifBlockSize * kSubcodeBlocks;
+constexpr int kHeadSize = kVauxOffset + kDifBlockSize * kVauxBlocks;
+constexpr int kGroupsPerSequence = 9;
+constexpr int kVideoBlocksPerGroup = 15;
+constexpr int kGroupSize = kDifBlockSize * (1 + kVideoBlocksPerGroup);
+static_assert(kHeadSize + kGroupSize * kGroupsPerSequence == kDifSequenceSize, "head and groups fill a sequence");
 
 // FSC and FSP of channels 0..3.
 constexpr uint8_t kChannelCode[4] = {1, 3, 0, 2};
@@ -37,14 +49,19 @@
   return context->lines == 720 && (context->frameNumber & 1) ? position + 2 : position;
 }
 
-void WriteEmptySequence(uint8_t* sequence, int channel, int s) {
-  memset(sequence, 0, kDifSequenceSize);
-  WriteId(sequence, kVauxId, channel, s, 2);
-  for (int g = 0; g < 9; g++) {
-    uint8_t* group = sequence + 480 + 1280 * g;
-    WriteId(group, kAudioId, channel, s, g);
-    for (int i = 0; i < 15; i++) WriteId(group + 80 + 80 * i, kVideoId, channel, s, 15 * g + i);
-  }
+// Templates of a sequence without video: zero but for a VAUX ID in the first block and the audio IDs.
+void BuildEmptyTemplates(uint8_t* head, uint8_t* audio, int channel, int s) {
+  memset(head, 0, kHeadSize);
+  WriteId(head, kVauxId, channel, s, 2);
+  memset(audio, 0, kDifBlockSize * kGroupsPerSequence);
+  for (int g = 0; g < kGroupsPerSequence; g++) WriteId(audio + kDifBlockSize * g, kAudioId, channel, s, g);
+}
+
+// The video blocks of group g of a sequence without video.
+void WriteEmptyVideoBlocks(uint8_t* blocks, int channel, int s, int g) {
+  memset(blocks, 0, kDifBlockSize * kVideoBlocksPerGroup);
+  for (int i = 0; i < kVideoBlocksPerGroup; i++)
+    WriteId(blocks + kDifBlockSize * i, kVideoId, channel, s, kVideoBlocksPerGroup * g + i);
 }
 
 }  // namespace
@@ -64,26 +81,30 @@
   for (int c = 0; c < kMaxChannels; c++)
     for (int s = 0; s < context->sequencesPerChannel; s++) {
       uint8_t* t = context->headerTemplates[c][s];
-      memset(t, 0xFF, 480);
+      if (!SequenceCarriesVideo(context, c, s)) {
+        BuildEmptyTemplates(t, context->audioTemplates[c][s], c, s);
+        continue;
+      }
+      memset(t, 0xFF, kHeadSize);
       WriteId(t, kHeaderId, c, s, 0);
       t[3] = Is50Hz(context) ? 0xBF : 0x3F;
       memcpy(t + 4, kHeaderBytes, sizeof kHeaderBytes);
-      for (int i = 0; i < 2; i++) {
-        WriteId(t + 80 + 80 * i, kSubcodeId, c, s, i);
-        t[80 + 80 * i + 3] = 0x00;
+      for (int i = 0; i < kSubcodeBlocks; i++) {
+        WriteId(t + kSubcodeOffset + kDifBlockSize * i, kSubcodeId, c, s, i);
+        t[kSubcodeOffset + kDifBlockSize * i + 3] = 0x00;
       }
-      for (int i = 0; i < 3; i++) {
-        WriteId(t + 240 + 80 * i, kVauxId, c, s, i);
-        t[240 + 80 * i + 3] = 0x00;
+      for (int i = 0; i < kVauxBlocks; i++) {
+        WriteId(t + kVauxOffset + kDifBlockSize * i, kVauxId, c, s, i);
+        t[kVauxOffset + kDifBlockSize * i + 3] = 0x00;
       }
       // Even sequences carry the packs at the end of VAUX block 2, odd ones at the start of VAUX block 0.
-      uint8_t* packs = s % 2 == 0 ? t + 400 + 48 : t + 240 + 3;
+      uint8_t* packs = t + kVauxOffset + (s % 2 == 0 ? 2 * kDifBlockSize + 48 : 3);
       memcpy(packs, sourcePack, 5);
       memcpy(packs + 5, kSourceControlPack, 5);
 
-      for (int g = 0; g < 9; g++) {
-        uint8_t* a = context->audioTemplates[c][s] + 80 * g;
-        memset(a, 0xFF, 80);
+      for (int g = 0; g < kGroupsPerSequence; g++) {
+        uint8_t* a = context->audioTemplates[c][s] + kDifBlockSize * g;
+        memset(a, 0xFF, kDifBlockSize);
         WriteId(a, kAudioId, c, s, g);
         a[3] = 0x00;
       }
@@ -95,12 +116,13 @@
     const int c = ChannelAt(context, p);
     for (int s = 0; s < context->sequencesPerChannel; s++) {
       uint8_t* sequence = context->output + kDifSequenceSize * (context->sequencesPerChannel * p + s);
-      if (!SequenceCarriesVideo(context, c, s)) {
-        WriteEmptySequence(sequence, c, s);
-        continue;
+      const bool empty = !SequenceCarriesVideo(context, c, s);
+      memcpy(sequence, context->headerTemplates[c][s], kHeadSize);
+      for (int g = 0; g < kGroupsPerSequence; g++) {
+        uint8_t* group = sequence + kHeadSize + kGroupSize * g;
+        memcpy(group, context->audioTemplates[c][s] + kDifBlockSize * g, kDifBlockSize);
+        if (empty) WriteEmptyVideoBlocks(group + kDifBlockSize, c, s, g);
       }
-      memcpy(sequence, context->headerTemplates[c][s], 480);
-      for (int g = 0; g < 9; g++) memcpy(sequence + 480 + 1280 * g, context->audioTemplates[c][s] + 80 * g, 80);
     }
   }
 }
